If an exception escapes the run in the out-of-memory test, large allocations stay refused for the rest of the process, so cleanup and later tests can fail for a reason that is not theirs. The refusal must end with the run, however the run ends. An escaping exception should count as a failure of its own, with the log and box checks still made.

The test switches the refusal on by storing 64 * 1024 in refusedFrom, calls RunWorkerFlow, and stores 0 afterwards. That second store is an ordinary statement, so it executes only when RunWorkerFlow returns normally. The test exists to see how the run copes with std::bad_alloc, so the likeliest regression is exactly the one where that exception leaves the call. The reset is then skipped, and refusedFrom keeps its limit for the whole process, because it is a namespace-scope atomic consulted by the replaced operator new.

Suppose a regression lets std::bad_alloc out of RunWorkerFlow. Under the present lines refusedFrom is still 65536 while CapturedLogs, the box answerer and the temporary directory are destroyed, and it stays 65536 afterwards. A later request for 65536 bytes anywhere in the process throws, while one for 65535 bytes succeeds, which makes the follow-on failures look erratic. With the refusal tied to a scope, refusedFrom is 0 again before the exception reaches any handler outside that scope, and the same 65536-byte request is served. When the run returns normally, both versions end with refusedFrom at 0.

I want a small class whose constructor sets the limit and whose destructor clears it. A try/catch around the call that resets and rethrows would also work, but it needs the reset written twice and protects only that one call. The destructor covers both ways out, and it matches how the test support code already handles temporary state, for example ScopedEnv and ScopedCurrentDir. Clearing to 0 instead of restoring an earlier value is enough, because refusals are not nested here. I keep the refusal process-wide and do not make it per thread: the run may do part of its planning on other threads, and narrowing the refusal could weaken the test.

The call itself goes inside EXPECT_NO_THROW, with the guard inside the same block. Today an escaping exception abandons the test body, so the log line and the box are not compared at all. With the expectation in place, the exception is reported as a failure in its own right, and the test goes on to read FirstError and the box report. Those show how far the run got. Because the guard lives inside the block, the refusal has ended by the time the failure message is built. In that failing case box.Finish may wait for a box that does not come, but that wait is bounded.

The guard needs its own test, since the main test exercises only the normal return while the program behaves. It should request exactly the limit inside the guard's scope, expect std::bad_alloc, and then make the same request outside and expect it to succeed. I call ::operator new and ::operator delete directly, because a compiler may optimise away the allocation of a new expression or a temporary string, and the check would then prove nothing. The expected log text, box text and missing target file all stay as they are.

@@ -19,6 +19,17 @@
 // While set, an allocation of at least this many bytes fails.
 std::atomic<std::size_t> refusedFrom{0};
 
+// Refuses allocations of at least `from` bytes until the scope is left, by
+// an exception too: a refusal that outlived its run would fail the cleanup
+// and whatever test comes next.
+class AllocationRefusal {
+ public:
+  explicit AllocationRefusal(std::size_t from) { refusedFrom = from; }
+  ~AllocationRefusal() { refusedFrom = 0; }
+  AllocationRefusal(const AllocationRefusal&) = delete;
+  AllocationRefusal& operator=(const AllocationRefusal&) = delete;
+};
+
 void* Allocate(std::size_t size) {
   const std::size_t limit = refusedFrom.load();
   if (limit != 0 && size >= limit) throw std::bad_alloc();
@@ -37,6 +48,16 @@
 
 using namespace testing_support;
 
+TEST(OutOfMemory, TheRefusalEndsWhenAnExceptionLeavesItsScope) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  // The operators are called by name: a new expression may be optimised away.
+  EXPECT_THROW({
+    AllocationRefusal refusal(kLimit);
+    ::operator delete(::operator new(kLimit));
+  }, std::bad_alloc);
+  EXPECT_NO_THROW(::operator delete(::operator new(kLimit)));
+}
+
 TEST(OutOfMemory, ARunThatCannotGetItsMemoryEndsWithAnErrorLineAndTheErrorBox) {
   TempDir dir{"memory"};
   const std::string source = dir / "source";
@@ -51,9 +72,10 @@
   std::string errors;
   {
     CapturedLogs logs;
-    refusedFrom = 64 * 1024;  // the source's 600 names alone take more
-    RunWorkerFlow(nullptr, config);
-    refusedFrom = 0;
+    EXPECT_NO_THROW({
+      AllocationRefusal refusal(64 * 1024);  // the source's 600 names alone take more
+      RunWorkerFlow(nullptr, config);
+    });
     errors = logs.FirstError();
   }
   const BoxReport report = box.Finish();
